Several checks on the generated game folder pass when the thing they check is missing or damaged. A missing or undersized speech bubble, a missing face, a BMP file that is only headers, and a text data folder that names nothing can all go unnoticed by the test meant to cover them. The second run also never shows that the manifest lists every file the generator wrote. Please make these tests fail in those cases, with messages that say what is wrong, so that a green run means the pictures and names were really checked.

The common fault in these tests is that absence looks like success. Each of them loops over something, or samples something, and expects no bad value to turn up. When the file or the list behind the loop is missing, no bad value turns up either, so the test stays green. I want each of these places to establish first that there is something to check.

The bubble test shows this most plainly. It samples a grid with x from 30 to 178 and y from 27 to 123, and asserts that no sample is magenta. Picture returns a null QImage when the file is missing or unreadable, and the loop still calls pixel on it. Qt documents the result for a position outside the image as undefined. In practice it prints a warning and returns a fixed dummy value, 12345, which is 0x003039.

That value is not 0xff00ff, so every ASSERT_NE holds for a bubble that does not exist. The same happens for a bubble 100 pixels wide: the samples at x from 102 to 178 fall outside it and count as good. With the new lines, the rectangle from (30, 27) to (178, 123) must lie inside the image before any pixel is read. A null image has an empty rectangle, so it fails at once and the message gives its size as 0x0.

I name that rectangle room and let both loops run to its right and bottom edges. The alternative is to keep the literal loop limits and add a separate size check, but then two sets of numbers have to agree. The sampled points stay exactly the same: a step of 4 from 30 still ends at 178, and a step of 4 from 27 still ends at 123.

The picture test has a different hole. For each .bmp path it asks for at least 54 bytes, the letters BM and a depth of 24 at offset 28. All of that lives in the headers. A file cut off right after them is 54 bytes long and satisfies all three conditions without holding a single pixel.

The thermometer gives a concrete figure. It is 43 by 227 pixels, so a row takes 129 bytes and is padded to 132. The 227 rows take 29964 bytes, and with pixel data starting at offset 54 the file needs 30018 bytes. Today a copy cut down to 54 bytes passes the loop, although the separate size check on the thermometer may still catch that one picture. Under the new rule the loop itself fails and reports 54 bytes where 30018 are needed. Most other pictures in the manifest have no such second check beside the loop.

I considered simply loading each file with QImage and testing for null. That is weaker than it looks, because a reader may accept a file whose last rows are missing and leave those rows unset. So WholeBmp computes the needed length from the pixel offset, width and height in the headers, and only then asks QImage to load the file at that size. The height may be negative in a top-down BMP, so I take its absolute value. The padding to four bytes matters as well, since without it the computed length is too short for widths such as 43.

WholeBmp returns a testing::AssertionResult rather than a bool, so the failure says which condition was broken. The length, signature and depth conditions move into it unchanged. The first of them returns early, so the header fields are never read from a file that is too short. The loop can therefore use EXPECT_TRUE and report every bad picture in one run, where it used to stop at the first short one. I also count the pictures, because an empty manifest would otherwise leave the loop with nothing to do.

The face check in the trading test fails in a subtler way. It puts the bytes of twelve files into a set and expects twelve entries. If exactly one face is missing, Bytes gives an empty array, which differs from the other eleven, so the set still has twelve entries and the test reports twelve distinct people. Two missing faces would collapse into one entry and be noticed, but one is not. Requiring each face to be a whole BMP before it goes into the set closes this, and the distinctness check keeps its meaning.

The names test depends on TTextDataNames, whose contract is that a missing file names nothing. That is a sensible contract for the generator, but here it means that a wrong data folder produces empty lists and every loop over them passes. I now expect each of the five lists to be non-empty and name the source in the message. This assumes the shipped text data has at least one advice, one event picture, one event sound, one tip picture and one page picture. The descriptions of those lists strongly suggest it, and a source that stops naming anything is precisely what this test should report.

In the same test, I want a picture or sound that the data names to be usable, not merely listed. The manifest may spell a name in a different case from the data, so reading the data's own spelling could fail on a case-sensitive file system although the name counts as made. The small bytes lambda finds the manifest's spelling first and reads that file. Pictures go through WholeBmp and sounds through TWave::Parse. The picture lists share one lambda, so event and tip pictures now also print their path on failure, which they do not do today. The size comparison for page pictures stays as it is.

The determinism test compares the second run's list with the manifest and then compares the listed files byte by byte. Both steps start from the list, so a file that the generator writes but forgets to record is invisible to them. I walk the temporary folder and expect every file found there to be in made, apart from the manifest itself. The temporary folder is the right place for this, because it starts empty and only the generator writes to it, while the real game folder probably holds files from other build steps.

The manifest written by the second run is also compared with the first one as bytes. Manifest splits the text and drops empty lines, so equal lists do not prove equal files. The opposite direction, a listed file that was not written, is already covered by the assertion that each listed file opens, so I do not repeat it in the folder walk.

All of this stays within the tests, and the generator needs no change for it. The only new includes are QDirIterator for the folder walk and QtEndian for reading the BMP fields independently of the host's byte order. The one expectation I would confirm on a real build is the bubble size, since a bubble smaller than the sampled area passes today with nothing more than Qt warnings. If one did fail, the text room would really not be inside the bubble, which is what the test's name promises.

@@ -2,10 +2,12 @@
 // picture lists of one size and their transparent colours, valid sounds, every name of
 // the program and the data present, and a second run giving the same bytes.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include "tools/assetgen/asset_generator.h"
@@ -31,6 +33,29 @@
 
 // The manifest has one game path per line; empty lines are dropped.
 QStringList Manifest() { return QString::fromUtf8(Bytes(TAssetGenerator::ManifestName)).split('\n', Qt::SkipEmptyParts); }
+
+// A little-endian 32-bit field of the headers of a BMP file.
+qint64 Field(const QByteArray& bytes, int offset) { return qFromLittleEndian<qint32>(bytes.constData() + offset); }
+
+// Whether the bytes are a 24-bit BMP file with all its rows. Loading alone does not tell: a reader
+// may accept a file that is cut short and leave the last rows unset.
+testing::AssertionResult WholeBmp(const QByteArray& bytes) {
+  // A BMP file needs at least 54 bytes, its 14-byte file header plus the 40-byte info header.
+  if (bytes.size() < 54) return testing::AssertionFailure() << "only " << bytes.size() << " bytes, less than the headers";
+  if (!bytes.startsWith("BM")) return testing::AssertionFailure() << "does not start with BM";
+  // The bits-per-pixel field of the info header sits at byte offset 28.
+  const int depth = std::uint8_t(bytes[28]);
+  if (depth != 24) return testing::AssertionFailure() << depth << " bits per pixel";
+  // The height is negative in a file that stores its top row first.
+  const qint64 start = Field(bytes, 10), width = Field(bytes, 18), height = qAbs(Field(bytes, 22));
+  if (width <= 0 || height <= 0) return testing::AssertionFailure() << "empty, " << width << "x" << height;
+  // Each row is padded to a multiple of four bytes.
+  const qint64 needed = start + (width * 3 + 3) / 4 * 4 * height;
+  if (bytes.size() < needed) return testing::AssertionFailure() << bytes.size() << " bytes where " << needed << " are needed";
+  if (QImage::fromData(bytes, "BMP").size() != QSize(int(width), int(height)))
+    return testing::AssertionFailure() << "does not load as " << width << "x" << height;
+  return testing::AssertionSuccess();
+}
 
 // Counts the pixels for each nonzero byte of a mask (one byte per pixel); byte 0 is not counted as
 // a zone.
@@ -112,25 +137,27 @@
 }
 
 TEST(GameFolderLists, TheBubbleTextRoomIsInsideEveryBubble) {
+  const QRect room(QPoint(30, 27), QPoint(178, 123));
   for (const char* name : {"bubbla1", "bubbla2", "bubbla3"}) {
     const QImage bubble = Picture(QString("ListImgs\\") + name + ".bmp");
+    // Outside the picture pixel() gives no real colour, so a missing or small bubble must fail here.
+    ASSERT_TRUE(bubble.rect().contains(room)) << name << " is only " << bubble.width() << "x" << bubble.height();
     // A grid is sampled every 4 pixels, x from 30 to 178 and y from 27 to 123; none of the samples
     // may be magenta. ASSERT stops at the first bad pixel.
-    for (int y = 27; y < 124; y += 4)
-      for (int x = 30; x < 179; x += 4) ASSERT_NE(bubble.pixel(x, y) & 0xffffff, 0xff00ffu) << name << " " << x << "," << y;
+    for (int y = room.top(); y <= room.bottom(); y += 4)
+      for (int x = room.left(); x <= room.right(); x += 4)
+        ASSERT_NE(bubble.pixel(x, y) & 0xffffff, 0xff00ffu) << name << " " << x << "," << y;
   }
 }
 
 TEST(GameFolderPictures, EveryPictureIs24BitAndTheThermometerIsWhiteKeyed) {
+  int pictures = 0;
   for (const QString& path : Manifest()) {
     if (!path.endsWith(".bmp")) continue;
-    const QByteArray bytes = Bytes(path);
-    // A BMP file needs at least 54 bytes, its 14-byte file header plus the 40-byte info header.
-    ASSERT_GE(bytes.size(), 54) << path.toStdString();
-    EXPECT_EQ(bytes.left(2), "BM") << path.toStdString();
-    // The bits-per-pixel field of the info header sits at byte offset 28.
-    EXPECT_EQ(std::uint8_t(bytes[28]), 24) << path.toStdString();
-  }
+    ++pictures;
+    EXPECT_TRUE(WholeBmp(Bytes(path))) << path.toStdString();
+  }
+  EXPECT_GT(pictures, 0) << "the manifest lists no picture";
   const QImage thermometer = Picture("thermo.bmp");
   EXPECT_EQ(thermometer.size(), QSize(43, 227));
   EXPECT_EQ(thermometer.pixel(0, 0) & 0xffffff, 0xffffffu);
@@ -150,7 +177,10 @@
     // The top-left pixel of each trade picture must match the table pixel at its paste position,
     // index for index with the positions list.
     EXPECT_EQ(trade.pixel(0, 0), table.pixel(positions[i])) << i;
-    faces.insert(Bytes(QString("Bilder\\face%1.bmp").arg(i)));
+    // The empty bytes of one missing face would count as one more distinct person.
+    const QByteArray face = Bytes(QString("Bilder\\face%1.bmp").arg(i));
+    EXPECT_TRUE(WholeBmp(face)) << "face " << i;
+    faces.insert(face);
   }
   // The files' bytes are collected in a set, so twelve entries means no two face files are
   // identical.
@@ -187,13 +217,34 @@
                            "Sound\\z4.wav", "Sound\\MrktDRe2.wav", "Sound\\boo.wav", "Sound\\intro2.wav"})
     EXPECT_TRUE(has(QString::fromUtf8(name))) << name;
   const TTextDataNames data(FJORDHEIM_TEXT_DATA_DIR);
-  // Every sound and picture named in the text data must appear in the manifest.
-  for (const TSpokenLine& line : data.AdviceLines()) EXPECT_TRUE(has("Sound\\" + line.Sound)) << line.Sound.toStdString();
-  for (const TNamedAsset& sound : data.EventSounds()) EXPECT_TRUE(has("Sound\\" + sound.Name)) << sound.Name.toStdString();
-  for (const TNamedAsset& picture : data.EventPictures()) EXPECT_TRUE(has("Bilder\\" + picture.Name));
-  for (const TNamedAsset& picture : data.TipPictures()) EXPECT_TRUE(has("Bilder\\" + picture.Name));
+  // The file behind a name of the data, which the manifest may spell in another case.
+  const auto bytes = [&](const QString& path) {
+    for (const QString& name : made)
+      if (name.compare(path, Qt::CaseInsensitive) == 0) return Bytes(name);
+    return QByteArray();
+  };
+  // Every sound and picture named in the text data must appear in the manifest and be readable. A
+  // missing source names nothing, so each list must also hold something.
+  const auto expectSound = [&](const QString& path) {
+    EXPECT_TRUE(has(path)) << path.toStdString();
+    EXPECT_TRUE(TWave::Parse(bytes(path)).has_value()) << path.toStdString();
+  };
+  const auto expectPictures = [&](const std::vector<TNamedAsset>& pictures, const char* source) {
+    EXPECT_FALSE(pictures.empty()) << source << " names no picture";
+    for (const TNamedAsset& picture : pictures) {
+      const QString path = "Bilder\\" + picture.Name;
+      EXPECT_TRUE(has(path)) << path.toStdString();
+      EXPECT_TRUE(WholeBmp(bytes(path))) << path.toStdString();
+    }
+  };
+  EXPECT_FALSE(data.AdviceLines().empty()) << "advice.txt names no recording";
+  for (const TSpokenLine& line : data.AdviceLines()) expectSound("Sound\\" + line.Sound);
+  EXPECT_FALSE(data.EventSounds().empty()) << "Catasts.txt names no sound";
+  for (const TNamedAsset& sound : data.EventSounds()) expectSound("Sound\\" + sound.Name);
+  expectPictures(data.EventPictures(), "Catasts.txt");
+  expectPictures(data.TipPictures(), "popup.txt");
+  expectPictures(data.PagePictures(), "the information pages");
   for (const TNamedAsset& picture : data.PagePictures()) {
-    EXPECT_TRUE(has("Bilder\\" + picture.Name)) << picture.Name.toStdString();
     EXPECT_EQ(Picture(picture.Name).size(), picture.Size) << picture.Name.toStdString();
   }
   // No file listed in the manifest may be empty or unreadable.
@@ -208,6 +259,18 @@
   const QStringList made = generator.Made();
   // Both runs must give the same list in the same order, then the same bytes file by file.
   EXPECT_EQ(made, Manifest());
+  const QDir folder(again.path());
+  QFile manifest(folder.filePath(TAssetGenerator::ManifestName));
+  ASSERT_TRUE(manifest.open(QIODevice::ReadOnly)) << "the second run wrote no manifest";
+  EXPECT_EQ(manifest.readAll(), Bytes(TAssetGenerator::ManifestName));
+  // The folder was empty before the run, so every file in it but the manifest must be listed.
+  QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = folder.relativeFilePath(files.next()).replace('/', '\\');
+    if (path != TAssetGenerator::ManifestName) {
+      EXPECT_TRUE(made.contains(path)) << path.toStdString() << " is written but not listed";
+    }
+  }
   for (const QString& path : made) {
     QFile file(QDir(again.path()).filePath(QString(path).replace('\\', '/')));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
